MP3 encoding accepts a CD image only when its samples are 16-bit. A mono or stereo image with plain 24-bit or 32-bit integer PCM is refused with LameInitFailed, the same code a missing library gives, although libmp3lame can take samples of that width. Such images should encode to MP3 like 16-bit ones, with the full sample precision handed to the encoder, so that users need not convert the image first. Images of any other kind, 32-bit floating point included, should still be refused with LameInitFailed, and 16-bit images should encode exactly as they do today.

The gate at the start of encodeLameTrack decides which images reach the encoder. It returns LameInitFailed unless the library is available, cue.bitsPerSample() is 16, the channel count is 1 or 2, and a frame holds exactly 2 bytes per channel. An image with 24-bit or 32-bit integer samples therefore fails before an encoder is even created. The caller gets the code it would also get if libmp3lame were missing, which says nothing about the real cause.

The gate is right for the loop that follows it. The loop casts the bytes it has read to short and passes them to lame_encode_buffer_interleaved, or to lame_encode_buffer for mono. Wider samples read that way would be noise, so relaxing the condition alone would turn a clean refusal into a broken file. The condition and the feeding of the encoder have to change together.

The library has a fitting entry point, lame_encode_buffer_int. It takes one array of int per channel and expects the values to use the full range of int. The simpler alternative is to cut each wide sample down to 16 bits and keep the existing calls. That would throw away precision the encoder can use, and it would add truncation noise to quiet passages. Passing int values costs a small conversion step and loses nothing from the image.

I deliberately choose the function with separate channel buffers. An interleaved int variant exists only in newer library releases, as far as I know, and LameLibrary is available only when every entry point used here loads. Requiring a recent symbol would take MP3 output away from people whose library works for them today. lame_encode_buffer_int is an old part of the API, so adding it to the table and to the resolve list is probably harmless on any installation that already provides the rest.

The conversion is a small byte assembly. wideSampleAt builds a 32-bit value from little-endian bytes and places them at the top, so a 24-bit sample ends up with a zero low byte. The sign needs no separate handling, because the sample's top byte becomes the top byte of the int. spreadChannel applies this to one channel of a chunk, stepping over the other channel's samples. Assembling bytes also avoids any cast of a 3-byte sample to a type that does not exist.

Two 24-bit values show the scaling. The bytes 00 00 40 are half of full scale, and they become 0x40000000, which is 1073741824 and again half of the int range. The bytes FF FF FF are the sample -1, and they become 0xFFFFFF00, which is -256, the same small negative step on the larger scale. Under the present gate neither value is ever read, because the image is refused first.

Width alone does not identify integer samples, since 32-bit images can also hold floating-point values. Interpreting those as int would produce loud garbage. The new isEncodable therefore requires cue.formatTag() to be 1, the tag of plain integer PCM, whenever the samples are 24 or 32 bits wide. For 16-bit images the tag is not looked at today, and I leave it that way, so an image that encodes now is not suddenly refused because of its tag.

The frame size check stays strict and is generalised from 2 * channels to bits / 8 * channels. A 24-bit stereo image must have 6 bytes per frame and a 32-bit one 8. If a header claims 24 bits but pads each sample to 4 bytes, its stereo frame holds 8 bytes and the image is refused, because reading it as packed samples would misalign everything after the first one. Widths such as 8 or 20 bits also fail and keep returning LameInitFailed.

The per-channel buffers are created once before the loop, with room for chunkFrames values. No chunk is larger than that, since want is the smaller of chunkFrames and the frames that remain. For 16-bit images both vectors are empty, so those tracks pay nothing for the feature. A mono image fills only left, and left is passed as both inputs, just as the present mono call passes the one pcm buffer twice. The output buffer needs no change, because its bound of 1.25 * chunkFrames + 7200 bytes counts frames and not input bytes.

Consider a 24-bit stereo PCM image and a range of 1152 frames with a chunk size of 1152. Today bitsPerSample() is 24, the gate compares it with 16, and the result is LameInitFailed with nothing written. With the change frameBytes is 6 and matches 24 / 8 * 2, the single chunk arrives as 6912 bytes, and spreadChannel fills 1152 values in left and 1152 in right. lame_encode_buffer_int then returns its byte count, which goes through the same error check and the same out.write as before. For a 16-bit stereo image sampleBytes is 2, so the present interleaved call runs with the same arguments.

encodeLameTrack is called for a track with the sheet's own sample rate in the configuration, so nothing in its signature or in the caller has to move. What still has to be checked is whether parseCueSheet lets a header with 24 or 32 bits through to this point. CueSheet describes its header as that of the image, so it probably does, but an end-to-end run from a real sheet should confirm it.

A test should encode the same tone from a 16-bit image and from a 24-bit image whose samples are the 16-bit ones with a zero low byte. Both should give LameOk, and the decoded levels should agree, which would expose any scaling mistake. A 32-bit integer image and a mono 24-bit image deserve the same treatment, because they take the other byte count and the shared-buffer path. A 32-bit image with a floating-point tag and an 8-bit image should both still return LameInitFailed. Any existing check that expects a plain 24-bit image to be refused would have to be looked for, since that is exactly the behaviour being changed.

@@ -59,6 +59,7 @@
     VN_LAME_FN(lame_get_version)
     VN_LAME_FN(lame_encode_buffer)
     VN_LAME_FN(lame_encode_buffer_interleaved)
+    VN_LAME_FN(lame_encode_buffer_int)
     VN_LAME_FN(lame_encode_flush)
     VN_LAME_FN(lame_get_lametag_frame)
     VN_LAME_FN(get_lame_version_numerical)
@@ -122,6 +123,7 @@
     VN_RESOLVE(lame_get_version)
     VN_RESOLVE(lame_encode_buffer)
     VN_RESOLVE(lame_encode_buffer_interleaved)
+    VN_RESOLVE(lame_encode_buffer_int)
     VN_RESOLVE(lame_encode_flush)
     VN_RESOLVE(lame_get_lametag_frame)
     VN_RESOLVE(get_lame_version_numerical)
@@ -315,6 +317,46 @@
     return a.lame_init_params(gfp) == 0;
 }
 
+// The format tag of plain integer PCM in a WAVE header.
+constexpr uint16_t PcmFormatTag = 1;
+
+// True for the images whose samples can be fed to the encoder: mono or stereo, 16-bit or packed
+// 24-bit or 32-bit integers, with no padding in the frame.
+bool isEncodable(const CueSheet& cue, uint32_t frameBytes)
+{
+    const int channels = cue.channels();
+    const int bits = cue.bitsPerSample();
+    if (channels != 1 && channels != 2)
+        return false;
+    // The tag tells 32-bit integers from 32-bit floating point, which must not be read as int.
+    const bool wide = (bits == 24 || bits == 32) && cue.formatTag() == PcmFormatTag;
+    if (bits != 16 && !wide)
+        return false;
+    return frameBytes == uint32_t(bits / 8 * channels);
+}
+
+// The little-endian sample of 3 or 4 bytes at p, scaled to the full range of int: its bytes go to
+// the top, so a 24-bit sample keeps its sign and gets a zero low byte.
+int wideSampleAt(const unsigned char* p, int sampleBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        value |= uint32_t(p[i]) << (8 * (4 - sampleBytes + i));
+    return int(value);
+}
+
+// Takes one channel (0 or 1) out of the interleaved wide samples of a chunk; out must have room
+// for frames values.
+void spreadChannel(const QByteArray& input, uint32_t frames, int channel, int channels, int sampleBytes,
+                   std::vector<int>& out)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(input.constData());
+    const size_t frameBytes = size_t(channels) * size_t(sampleBytes);
+    const size_t offset = size_t(channel) * size_t(sampleBytes);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = wideSampleAt(data + i * frameBytes + offset, sampleBytes);
+}
+
 // One encoder for one track, closed on every path.
 class LameStream {
 public:
@@ -452,12 +494,10 @@
     ImagePcm image(cue);
     if (!image.isOpen())
         return LameImageUnreadable;
-    // The encoder takes 16-bit samples; an image of any other kind cannot be fed to it.
+    // The encoder takes 16-bit samples as they are and wider integer samples as int; an image of
+    // any other kind gives LameInitFailed, the same code as a missing library.
     const int channels = cue.channels();
-    // The image must be 16-bit mono or stereo with exactly 2 bytes per channel per frame.
-    // Otherwise LameInitFailed is returned, the same code as a missing library.
-    if (!lame.info.available || cue.bitsPerSample() != 16 || (channels != 1 && channels != 2) ||
-        image.frameBytes() != uint32_t(2 * channels))
+    if (!lame.info.available || !isEncodable(cue, image.frameBytes()))
         return LameInitFailed;
     // The stream closes its encoder on every return below.
     LameStream stream(lame.api);
@@ -473,6 +513,12 @@
     if (!output)
         return LameNoOutputMemory;
     QByteArray input;
+    // Samples of more than 2 bytes go through one int buffer per channel; for 16-bit images both
+    // buffers stay empty, and for mono only left is used.
+    const int sampleBytes = cue.bitsPerSample() / 8;
+    const bool wide = sampleBytes > 2;
+    std::vector<int> left(wide ? chunkFrames : 0);
+    std::vector<int> right(wide && channels == 2 ? chunkFrames : 0);
 
     // An inverted range encodes nothing and only flushes.
     const uint64_t total = last >= first ? last - first + 1 : 0;
@@ -490,12 +536,22 @@
         // A short read means the image ends inside the range.
         if (got != want)
             return LameImageUnreadable;
-        // The bytes are taken as native 16-bit samples; for mono the one buffer is passed as both
-        // the left and the right input.
-        auto* pcm = reinterpret_cast<short*>(input.data());
-        const int n = channels == 2
-                          ? a.lame_encode_buffer_interleaved(stream.get(), pcm, int(got), output.get(), int(outputSize))
-                          : a.lame_encode_buffer(stream.get(), pcm, pcm, int(got), output.get(), int(outputSize));
+        // For mono the one buffer is passed as both the left and the right input.
+        int n = 0;
+        if (wide) {
+            spreadChannel(input, got, 0, channels, sampleBytes, left);
+            if (channels == 2)
+                spreadChannel(input, got, 1, channels, sampleBytes, right);
+            const int* rightInput = channels == 2 ? right.data() : left.data();
+            n = a.lame_encode_buffer_int(stream.get(), left.data(), rightInput, int(got), output.get(),
+                                         int(outputSize));
+        } else {
+            // The bytes are taken as native 16-bit samples.
+            auto* pcm = reinterpret_cast<short*>(input.data());
+            n = channels == 2
+                    ? a.lame_encode_buffer_interleaved(stream.get(), pcm, int(got), output.get(), int(outputSize))
+                    : a.lame_encode_buffer(stream.get(), pcm, pcm, int(got), output.get(), int(outputSize));
+        }
         // A negative result is an error, while 0 means the library buffered the samples without
         // yet producing a frame.
         if (n < 0)
